Turnovers and defensive fouls each keep their own hand-written copy of the foul record: the player's count, his box line, the team count and the play. The turnover play is also built twice, and choosing the kind of a dead-ball turnover is tangled up with that bookkeeping. The strategy tables are indexed by raw casts, so a table that no longer matches its setting would be read out of bounds without warning. Please give each record one home and have a mismatched table refused at build time. Games must play out exactly as today, including the order of random draws.

The foul record is the clearest duplication here. When the offense loses the ball on an offensive foul, `turn_over` bumps `ot.fouls[lidx]`, increments `pf` in the box line, bumps `ot.team_fouls`, pushes a `PlayKind::Foul` play and fills in its player and kind. `record_foul` does the same steps for the defense with `dt` and `fidx`, and additionally stores the fouled player in `other`. The two agree today, but nothing in the code keeps them in step.

The turnover play has the same problem on a smaller scale. The steal branch pushes a `PlayKind::Turnover` play with the loser, the stealer and the kind. The dead-ball path pushes the same play again without a stealer. A new field on that play would have to be remembered in both places.

The dead-ball path is also harder to read than its rules deserve. `kind` is declared without a value, then assigned either at the end of the offensive-foul bookkeeping or at the end of a five-way chain fed by two hash values. A reader who wants to know when a travel is called has to step over box-score code first.

The tables are a different kind of weakness. In `common_foul_check`, `kDefense` has four entries, while `kHands` and `kContact` have three, and each is read with `static_cast<std::size_t>` of an enumeration. Nothing ties those lengths to the enumerations. If `Defense` gained a fifth value, index 4 would read past the end of `kDefense`, and the foul chance would come from whatever lies there. The turnover tables are read the same way.

The hard constraint is that a game's results must not move. A coached game is replayed from its sides and actions, so an additional, missing or reordered draw from `s.rng` would change how it plays out. The floating-point sums must also keep their order. I therefore treat this as a restructuring and leave every probability and weight alone.

For the fouls I want one helper, `charge_foul`, that takes the side, the player index and the `FoulKind`, does the three counts, pushes the play and returns its index in `s.plays`. Returning the index lets `record_foul` set `other` on that same play, while the offensive foul simply ignores it. The alternative is to call `record_foul` for the offensive foul as well, but that is wrong: it derives the defending side from the offense, expects a fouled player, and goes on to the `dt.team_fouls` bonus decision. An offensive foul does none of that today.

The second helper, `add_turnover`, does the same for the turnover play. The steal branch uses its return value to set `other` to the stealer, and the dead-ball path needs nothing more. The plays are still pushed at the same moments, so the play-by-play keeps its order: for an offensive foul, the foul play comes first and the turnover play second.

The kind of an ordinary dead-ball turnover becomes a function of the sequence alone, `dead_ball_kind`. It reads only `q.situation` and `q.shot_clock`, takes no `SimState` and so cannot touch the random source. With early returns the thresholds read as a plain list. I keep both `hash.next()` calls ahead of the conditions, because the second value must remain the second in the stream even when the shot-clock rule does not apply.

What is left of the dead-ball path is short: draw once against 0.24, charge the foul if it is offensive, add the turnover, then call `dead_ball`. The draw still happens exactly once and before anything else on that path. `dead_ball` still runs after both plays are recorded, which matters because it probably handles substitutions and should see the updated foul counts.

For the tables I add `by_setting`, a small template that takes the array by reference, so its length is part of the type. It asserts at compile time that the length equals `EnumNames<Setting>::names.size()`, the name list each strategy enumeration already has. Replacing each table with a `std::array` and using `at()` would check only at run time and would put a bounds check in a hot path. The tables stay local to their functions, since `kDefense` and `kHands` hold different numbers for turnovers and for fouls. `EnumNames` already arrives through other headers, but I include its header directly because the code now names it.

`turn_over` returns true on both of its paths, and `turnover_check` passes that value straight on. The result carries no information, so I make the function `void` and let `turnover_check` say `return true` itself. Callers still get true exactly when the ball is lost. The helpers need no `QUILL_MACHINE_CLONES` of their own: the macro includes `flatten`, which is meant to inline calls within the same file into the cloned functions.

Take a dead-ball turnover with `q.shot_clock` at 2.0, a first hash value of 0.5 and an offensive draw of 0.4. Today 0.4 is not below 0.24, so the chain runs, 2.0 is below 3.0 and 0.5 below 0.6, and `kind` becomes `ShotClock`. The new code makes the same comparisons and returns `ShotClock`. With a shot clock of 10.0 and a second value of 0.7, both give `LostBall`, since 0.7 is past 0.66 and below 0.9.

For a defensive foul, suppose `dt.team_fouls` is 6 when `record_foul` is called with offense 0, fouled slot 2 and fouler slot 3. Today the count becomes 7 before the `dt.team_fouls < 7` test, so the branch that calls `dead_ball` is skipped. With `charge_foul` the count also rises first, and because `dt` is a reference the test reads 7 again. At 5 before the call, both read 6 and take that branch. Making `dt` a const reference does not freeze the value.

Tests should pin the shared records from both sides. A common foul should raise the player's fouls, his `pf` and the team count by one each and leave one foul play with `other` set. An offensive foul should raise the same three counts for the offense, then leave a foul play without `other`, followed by an `OffensiveFoul` turnover. Comparing a whole game from a fixed seed, including the final `Rng` state, would catch any slip in draw order. The table check needs no run-time test, because a wrong length does not compile.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/enum_names.hpp"
 #include "engine/math/exp.hpp"
 #include "engine/sim/plays.hpp"
 #include "engine/sim/rebounds.hpp"
@@ -10,6 +11,47 @@
 namespace quill {
 
 namespace {
+
+// The entry for a strategy setting in a table that must have one for each of its values.
+template <class Setting, std::size_t N>
+constexpr double by_setting(const double (&table)[N], Setting setting) {
+  static_assert(N == EnumNames<Setting>::names.size());
+  return table[static_cast<std::size_t>(setting)];
+}
+
+// A personal foul on the player at `index` of `side`: his count, his box line, the team's count
+// and the play. Gives the play's index in s.plays.
+std::size_t charge_foul(SimState& s, std::uint8_t side, std::size_t index, FoulKind kind) {
+  TeamState& t = s.teams[side];
+  bump(t.fouls[index]);
+  ++t.lines[index].pf;
+  bump(t.team_fouls);
+  const std::size_t at = push_play(s, PlayKind::Foul, side);
+  s.plays[at].player = player_at(t, index).id;
+  s.plays[at].foul = kind;
+  return at;
+}
+
+// The play of a turnover by the player at `index` of `side`. Gives its index in s.plays.
+std::size_t add_turnover(SimState& s, std::uint8_t side, std::size_t index, TurnoverKind kind) {
+  const std::size_t at = push_play(s, PlayKind::Turnover, side);
+  s.plays[at].player = player_at(s.teams[side], index).id;
+  s.plays[at].turnover = kind;
+  return at;
+}
+
+// The kind of a dead-ball turnover that is no offensive foul: a descriptive detail, so it comes
+// from the situation's hash and takes no draw.
+TurnoverKind dead_ball_kind(const Sequence& q) {
+  PlayHash hash = play_hash_of(q.situation, kHashTurnover);
+  const double u1 = hash.next();
+  const double u2 = hash.next();
+  if (q.shot_clock < 3.0 && u1 < 0.6) return TurnoverKind::ShotClock;
+  if (u2 < 0.32) return TurnoverKind::Travel;
+  if (u2 < 0.66) return TurnoverKind::BadPass;
+  if (u2 < 0.9) return TurnoverKind::LostBall;
+  return TurnoverKind::ThreeSeconds;
+}
 
 // The plain mean pressure of the defense's five.
 double pressure(const Sequence& q) {
@@ -20,7 +62,7 @@
 
 // The turnover once it has happened (about one check in seven): who lost it, a steal or a dead
 // ball, and its plays. Out of line, so that the check itself stays a small function.
-QUILL_MACHINE_CLONES bool turn_over(SimState& s, const Sequence& q, double D) {
+QUILL_MACHINE_CLONES void turn_over(SimState& s, const Sequence& q, double D) {
   using namespace rating;
   TeamState& ot = s.teams[q.off];
   TeamState& dt = s.teams[q.def];
@@ -37,7 +79,7 @@
   const std::size_t lidx = ot.lineup[loser];
 
   static constexpr double kStealHands[3] = {0.3, 0.0, -0.25};
-  const double steal = logistic(logit(0.52) + term(0.15, D) + kStealHands[static_cast<std::size_t>(ds.hands)]);
+  const double steal = logistic(logit(0.52) + term(0.15, D) + by_setting(kStealHands, ds.hands));
   const double u = s.rng->uniform();
   ++ot.lines[lidx].tov;
   s.possession = q.def;
@@ -50,40 +92,18 @@
     ++dt.lines[dt.lineup[stealer]].stl;
     PlayHash hash = play_hash_of(q.situation, kHashTurnover);
     const TurnoverKind kind = hash.next() < 0.55 ? TurnoverKind::BadPass : TurnoverKind::LostBall;
-    const std::size_t at = push_play(s, PlayKind::Turnover, q.off);
-    s.plays[at].player = player_at(ot, lidx).id;
+    const std::size_t at = add_turnover(s, q.off, lidx, kind);
     s.plays[at].other = player_in_slot(dt, stealer).id;
-    s.plays[at].turnover = kind;
     // A steal is a live ball: the other way, in transition, unless the team that lost it gets back.
     if (os.glass == Glass::GetBack) s.transition = s.rng->uniform() >= 0.7;
     else s.transition = true;
-    return true;
+    return;
   }
 
-  TurnoverKind kind;
-  if (s.rng->uniform() < 0.24) {
-    bump(ot.fouls[lidx]);
-    ++ot.lines[lidx].pf;
-    bump(ot.team_fouls);
-    const std::size_t at = push_play(s, PlayKind::Foul, q.off);
-    s.plays[at].player = player_at(ot, lidx).id;
-    s.plays[at].foul = FoulKind::Offensive;
-    kind = TurnoverKind::OffensiveFoul;
-  } else {
-    PlayHash hash = play_hash_of(q.situation, kHashTurnover);
-    const double u1 = hash.next();
-    const double u2 = hash.next();
-    if (q.shot_clock < 3.0 && u1 < 0.6) kind = TurnoverKind::ShotClock;
-    else if (u2 < 0.32) kind = TurnoverKind::Travel;
-    else if (u2 < 0.66) kind = TurnoverKind::BadPass;
-    else if (u2 < 0.9) kind = TurnoverKind::LostBall;
-    else kind = TurnoverKind::ThreeSeconds;
-  }
-  const std::size_t at = push_play(s, PlayKind::Turnover, q.off);
-  s.plays[at].player = player_at(ot, lidx).id;
-  s.plays[at].turnover = kind;
+  const bool offensive = s.rng->uniform() < 0.24;
+  if (offensive) charge_foul(s, q.off, lidx, FoulKind::Offensive);
+  add_turnover(s, q.off, lidx, offensive ? TurnoverKind::OffensiveFoul : dead_ball_kind(q));
   dead_ball(s);
-  return true;
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
   static constexpr double kMovement[3] = {0.1, 0.0, -0.06};
   static constexpr double kHands[3] = {0.16, 0.0, -0.1};
   double x = logit(0.148) - term(0.2, O) + term(0.13, D);
-  x += kDefense[static_cast<std::size_t>(ds.defense)];
-  x += kTempo[static_cast<std::size_t>(os.tempo)];
+  x += by_setting(kDefense, ds.defense);
+  x += by_setting(kTempo, os.tempo);
   // The three adjustments that apply to some sides only are subtracted from tables whose other
   // entry is 0 (x - 0 is x, and x - (-0.1) is x + 0.1, to the bit): the sides take turns with
   // the ball, so branches on them would be mispredicted half the time.
@@ -118,8 +138,8 @@
   static constexpr double kBlitz[2] = {0.0, -0.1};
   static constexpr double kHome[2] = {0.0, 0.07};
   x -= kPullUp[os.diet == Diet::PullUp];
-  x += kMovement[static_cast<std::size_t>(os.movement)];
-  x += kHands[static_cast<std::size_t>(ds.hands)];
+  x += by_setting(kMovement, os.movement);
+  x += by_setting(kHands, ds.hands);
   x -= kBlitz[ds.coverage == Coverage::Blitz];
   x -= kHome[(q.off == 1) & !s.neutral];
   // 2. a double team on the floor
@@ -128,7 +148,8 @@
   // 3. the draw
   if (!(p > s.rng->uniform())) return false;
 
-  return turn_over(s, q, D);
+  turn_over(s, q, D);
+  return true;
 }
 
 QUILL_MACHINE_CLONES std::optional<Outcome> common_foul_check(SimState& s, const Sequence& q) {
@@ -136,8 +157,8 @@
   static constexpr double kDefense[4] = {0.125, 0.105, 0.155, 0.135};
   static constexpr double kHands[3] = {0.03, 0.0, -0.015};
   static constexpr double kContact[3] = {0.03, 0.0, -0.025};
-  const double chance = kDefense[static_cast<std::size_t>(ds.defense)] + kHands[static_cast<std::size_t>(ds.hands)] +
-                        kContact[static_cast<std::size_t>(ds.contact)];
+  const double chance = by_setting(kDefense, ds.defense) + by_setting(kHands, ds.hands) +
+                        by_setting(kContact, ds.contact);
   if (!(chance > s.rng->uniform())) return std::nullopt;
 
   const std::size_t fouled = s.rng->pick_weighted(q.usage);
@@ -151,15 +172,9 @@
 QUILL_MACHINE_CLONES Outcome record_foul(SimState& s, std::uint8_t offense, std::size_t fouled, std::size_t fouler, FoulKind kind,
                                          const Sequence* snapshot) {
   const std::uint8_t defense = other_side(offense);
-  TeamState& dt = s.teams[defense];
-  const std::size_t fidx = dt.lineup[fouler];
-  bump(dt.fouls[fidx]);
-  ++dt.lines[fidx].pf;
-  bump(dt.team_fouls);
-  const std::size_t at = push_play(s, PlayKind::Foul, defense);
-  s.plays[at].player = player_at(dt, fidx).id;
+  const TeamState& dt = s.teams[defense];
+  const std::size_t at = charge_foul(s, defense, dt.lineup[fouler], kind);
   s.plays[at].other = player_in_slot(s.teams[offense], fouled).id;
-  s.plays[at].foul = kind;
 
   if (dt.team_fouls < 7) {
     dead_ball(s);
